The list of people an admin already works with is meant to run by name, but names that begin with an accented or special Latin letter, such as Émile, Özlem, Łukasz or Øystein, land after everyone whose name begins with Z. The same happens at the first such letter inside a name, and É and é count as different letters. In a long list these people look missing. Please sort them where a reader would look, under E, O, L and O, with upper and lower case treated alike in other alphabets too. People without a name stay first, by e-mail, and plain English names keep their order.

The order of the known people is decided in the SQL of knownPeopleRows, by lower(trim(coalesce(u.first_name, '') || ' ' || coalesce(u.last_name, ''))) and then by u.email. The team route writes these rows out in the order it receives them, so whatever this query decides is probably what the admin sees.

The weakness is in lower(). SQLite's built-in version folds only the ASCII letters A to Z and passes every other character through unchanged. The result is then compared byte by byte in UTF-8, where any non-ASCII letter starts with a byte above 0x7A, the code of z. An accented first letter therefore sorts after every plain one, and a capital accented letter also differs from its small form.

Take four people called Zoe Adams, Émile Roux, Łukasz Nowak and bob Hill. Today their keys are "zoe adams", "Émile roux", "Łukasz nowak" and "bob hill", which gives the order bob, Zoe, Émile, Łukasz. With accents set aside the keys become "zoe adams", "emile roux", "lukasz nowak" and "bob hill", and the order is bob, Émile, Łukasz, Zoe. The names themselves are returned as stored, because the key is used only for sorting.

Db does offer defineTextFunction, so a folding function could be called from the ORDER BY. However, such functions live on the connection and are meant to be defined by an area at start-up, before its tables are written. Defining one from inside a read would be out of place, and relying on one defined elsewhere would spread this change beyond the store. db.query already returns the whole list as a vector of DbRow, so sorting that vector in C++ needs no second read and keeps the rule next to the query.

QCollator is the other obvious candidate. I prefer not to use it here because its result depends on the locale and on the collation backend Qt is built with, so two servers could order spaces and punctuation differently. A key computed from Unicode data gives the same order everywhere, and for plain ASCII names it gives exactly today's order. The price is that local alphabets are not honoured: a Swedish reader expects Åsa after Z, and will find her under A. For one list shared by users of several languages I accept that.

To build the key I decompose the name with NormalizationForm_D, which turns É into E followed by a combining acute, and then case-fold it. A combining mark between U+0300 and U+036F is dropped when the key so far ends in a letter from a to z. Letters with several marks, as in Vietnamese, lose all of them, because the base letter is still the last character of the key after the first mark is skipped.

Some Latin letters have no decomposition: ø, ł, đ, æ and a few others are single characters in Unicode. Łukasz would stay after Zoe if I only removed marks, so a short table gives the plain spelling of these letters. The lookup happens after case folding, so the table needs only the small forms. Because decomposition comes first, an accented ø is also handled: it becomes o, and its accent is then dropped like any other.

Dropping marks everywhere would be wrong for other scripts. The Cyrillic letter й decomposes into и and a breve, yet it is a letter of its own that follows и in the alphabet. That is why a mark is removed only after a to z, and why the key is recomposed with NormalizationForm_C at the end, so й is again one character just above и. Names in such scripts still come after Latin ones, as they do now, but they gain proper case folding, so "Анна" and "анна" compare as equal.

Missing names need the same care that coalesce gives them today. DbRow::text returns an empty string for NULL, so a person with only a last name gets a key made of that name once the joining space is trimmed. A person with neither name gets an empty key and stays at the front. One small difference is that QString::trimmed removes every kind of white space at the ends, while SQL trim removes only spaces, so a name with a stray leading tab now sorts by its first letter.

Ties still have to be settled by e-mail. I keep ORDER BY u.email in the query and use std::stable_sort on the name key, so people with equal keys stay in e-mail order. This now includes people whose names differ only in accents, such as Jose Diaz and José Díaz, who end up side by side. The keys are computed once per person and kept beside the row during the sort, because normalising both names in every comparison would be wasteful.

The set of people is untouched: kKnownPeople keeps its conditions, and isKnownPerson still wraps that same query, so whoever is listed can still be added. A test should insert the four people above and expect bob, Émile, Łukasz, Zoe. It should also check that "émile" and "Émile" are ordered by e-mail, that a person without names comes first, that someone with only a last name sorts under it, and that Йван follows Иван.

@@ -3,6 +3,10 @@
 #include "team/team_store.h"
 
 #include "core/db.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace standin {
 
@@ -14,7 +18,8 @@
     "SELECT u.id, u.email, u.first_name, u.last_name, u.photo_file_id, m.is_admin, u.invited_by, u.has_signed_in "
     "FROM memberships m JOIN users u ON u.id = m.user_id WHERE m.issue_to_track_id = ?";
 
-// ?1 the caller, ?2 the book.
+// ?1 the caller, ?2 the book. It has no order of its own: SQLite's lower() knows only ASCII, so
+// sortedByName puts the people in the order of their names.
 const char *const kKnownPeople =
     "SELECT u.id, u.email, u.first_name, u.last_name, u.photo_file_id FROM users u "
     "WHERE u.id <> ?1 "
@@ -22,6 +27,63 @@
     "  ON mine.issue_to_track_id = theirs.issue_to_track_id AND mine.user_id = ?1 "
     "  WHERE theirs.user_id = u.id AND theirs.issue_to_track_id <> ?2) "
     "AND NOT EXISTS (SELECT 1 FROM memberships here WHERE here.user_id = u.id AND here.issue_to_track_id = ?2)";
+
+// Latin letters that Unicode does not take apart into a plain letter and a mark, in lower case,
+// with the plain letters they sort as.
+struct PlainSpelling {
+    char16_t letter;
+    const char *plain;
+};
+const PlainSpelling kPlainSpellings[] = {
+    {u'\u00df', "ss"}, // sharp s
+    {u'\u00e6', "ae"}, // ae ligature
+    {u'\u00f0', "d"},  // eth
+    {u'\u00f8', "o"},  // o with stroke
+    {u'\u00fe', "th"}, // thorn
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // oe ligature
+    {u'\u0167', "t"},  // t with stroke
+};
+
+QString plainSpelling(QChar letter) {
+    for (const PlainSpelling &entry : kPlainSpellings)
+        if (entry.letter == letter.unicode())
+            return QLatin1String(entry.plain);
+    return QString(letter);
+}
+
+// What a name sorts by: no case, and Latin letters without their accents.
+QString nameSortKey(const QString &name) {
+    const QString parts = name.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar ch : parts) {
+        const bool isMark = ch.unicode() >= 0x0300 && ch.unicode() <= 0x036f;
+        const QChar last = key.isEmpty() ? QChar() : key.at(key.size() - 1);
+        if (isMark && last >= QLatin1Char('a') && last <= QLatin1Char('z'))
+            continue;
+        key += plainSpelling(ch);
+    }
+    // Other scripts keep their marks, put together again: a Cyrillic short i is its own letter.
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// People whose names sort alike stay in the order they came in.
+std::vector<DbRow> sortedByName(std::vector<DbRow> people) {
+    std::vector<std::pair<QString, DbRow>> keyed;
+    keyed.reserve(people.size());
+    for (DbRow &person : people) {
+        QString key = nameSortKey(person.text("first_name") + QLatin1Char(' ') + person.text("last_name"));
+        keyed.emplace_back(std::move(key), std::move(person));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        people[i] = std::move(keyed[i].second);
+    return people;
+}
 
 } // namespace
 
@@ -72,11 +134,9 @@
 }
 
 std::vector<DbRow> knownPeopleRows(Db &db, qint64 callerId, qint64 bookId) {
-    // Joining a null with || gives null, so coalesce keeps people with only one name in their
-    // place. Those with no name sort first, by e-mail.
-    return db.query(std::string(kKnownPeople) +
-                        " ORDER BY lower(trim(coalesce(u.first_name, '') || ' ' || coalesce(u.last_name, ''))), u.email",
-                    {callerId, bookId});
+    // The e-mail order read here is what is left between people of the same name. Those with no
+    // name sort first, by e-mail.
+    return sortedByName(db.query(std::string(kKnownPeople) + " ORDER BY u.email", {callerId, bookId}));
 }
 
 bool isKnownPerson(Db &db, qint64 callerId, qint64 bookId, qint64 userId) {
